There is no way to ask varnholtctl about a single command: --help prints the whole command list, and the word help is rejected as an unknown command. `varnholtctl help COMMAND` should print that command's usage line and summary, and mention --json where the command takes it. `varnholtctl help` alone should print the full help text, which should also list the new form. Both should exit with 0, so that looking up one command is quick.

RunCommand takes the first word without leading dashes as the command name and hands it to FindCommand, which compares it with the Name of each row in kCommands. The word help probably has no row there, so FindCommand returns nullptr and the user gets a CliError with kExitUsage. The only text that shows the commands' summaries is Usage(), which loops over the whole table. Each row already carries its Name, Arguments and Summary, so what is missing is a way to print one row.

I could make --help print less when a command stands beside it, but scripts or tests may rely on that option giving the full text, so I leave its meaning alone. I could also give help a row in kCommands. However, a row's Run function receives only a TInvocation, and Commands() publishes the table, so everything that iterates over it would meet a row that has nothing to do with cameras. Handling the word in RunCommand, just before the lookup, avoids that. The help function then gets the raw arguments and the output stream, which is all it needs. The cost is that the table loop in Usage() does not mention help, so the lines at the top of the text have to.

Two pieces of code would otherwise be duplicated. The expression that joins Name and Arguments and trims the result moves into Synopsis, so the full text and the single-command text show the same form. The "Unknown command" error moves into FindCommand, because both callers want the same message and exit code. FindCommand then never returns nullptr, and RunCommand no longer needs its own check.

Take `varnholtctl help list`. Today name is "help", the lookup fails, and the message is "Unknown command help (varnholtctl --help lists them)" with kExitUsage. With the new code the output starts with "Usage: varnholtctl list", followed by the Summary of that row and, if TakesJson is set, a line about --json, and the result is kExitOk. For `varnholtctl help nosuch`, today's message complains about help itself. The new one says "Unknown command nosuch" with the same hint and still ends with kExitUsage.

The function is strict about the rest of the line. More than two arguments, as in `help list get`, or an option in front, as in `--json help`, end with "Usage: varnholtctl help [COMMAND]" and kExitUsage, because ignoring the extra words would hide a mistake. `help help` reports an unknown command, which I accept because help alone already prints everything. Tests should pin down that help alone gives the same text as Usage(), that every name from Commands() can be looked up with kExitOk, that the --json line follows TakesJson, and that an unknown name and a surplus word both give kExitUsage. An unknown command without help should keep its present message. The comment that describes RunCommand also needs a sentence about the word help, since that path calls no command function.

@@ -3,7 +3,7 @@
  * options, runs the chosen command and turns every failure into an exit code and one message on
  * the error stream. Run handles --help and --version before any parsing. Otherwise RunCommand
  * finds the command word, collects its arguments and options into an invocation and calls the
- * command's function.
+ * command's function. The word help is answered from the table instead, without an invocation.
  */
 #include "cli/Cli.h"
 
@@ -47,17 +47,21 @@
      kRecordOptions},
 };
 
+// A command's name and arguments as the help texts show them.
+QString Synopsis(const TCommand& command) {
+  // trimmed drops the space left when a command takes no arguments, so list prints as "list".
+  return QString("%1 %2")
+      .arg(QLatin1String(command.Name), QLatin1String(command.Arguments))
+      .trimmed();
+}
+
 QString Usage() {
   QString text =
       "Usage: varnholtctl [--json] COMMAND ARGUMENTS\n"
+      "       varnholtctl help [COMMAND]\n"
       "       varnholtctl --help | --version\n\nCommands:\n";
-  // trimmed drops the space left when a command takes no arguments, so list prints as "list".
   for (const TCommand& command : kCommands)
-    text += "  " +
-            QString("%1 %2")
-                .arg(QLatin1String(command.Name), QLatin1String(command.Arguments))
-                .trimmed() +
-            "\n      " + QLatin1String(command.Summary) + "\n";
+    text += "  " + Synopsis(command) + "\n      " + QLatin1String(command.Summary) + "\n";
   text +=
       "\nCAMERA is a name as listed, a unique beginning of one, or a device node\n"
       "(/dev/video0). PROPERTY is a settings-file key (Brightness, WhiteBalance,\n"
@@ -79,11 +83,28 @@
   return text;
 }
 
+// The table's line for name, never nullptr: an unknown name is a usage error.
 const TCommand* FindCommand(const QString& name) {
   for (const TCommand& command : kCommands)
     if (name == QLatin1String(command.Name))
       return &command;
-  return nullptr;
+  throw CliError(kExitUsage, "Unknown command " + name + " (varnholtctl --help lists them)");
+}
+
+// "help" prints the whole usage, "help COMMAND" that command's part of it. Options are refused.
+int PrintHelp(const QStringList& arguments, QTextStream& out) {
+  if (arguments.size() > 2 || arguments.first() != "help")
+    throw CliError(kExitUsage, "Usage: varnholtctl help [COMMAND]");
+  if (arguments.size() == 1) {
+    out << Usage();
+    return kExitOk;
+  }
+  const TCommand* command = FindCommand(arguments[1]);
+  out << "Usage: varnholtctl " << Synopsis(*command) << "\n      "
+      << QLatin1String(command->Summary) << "\n";
+  if (command->TakesJson)
+    out << "      --json prints it as JSON\n";
+  return kExitOk;
 }
 
 int RunCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -98,9 +119,9 @@
     }
   if (name.isEmpty())
     throw CliError(kExitUsage, "No command given (varnholtctl --help lists them)");
+  if (name == "help")
+    return PrintHelp(arguments, out);
   const TCommand* command = FindCommand(name);
-  if (!command)
-    throw CliError(kExitUsage, "Unknown command " + name + " (varnholtctl --help lists them)");
   // named skips the command word itself: only words after it become arguments.
   bool named = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
